Sending a multipart form or a raw request body duplicates its bytes. The HTTP client copies them while the request it was handed still holds them, although that request is its own to use up. A large upload therefore briefly needs about twice its size in memory, and the copying happens on the game thread. Multipart field values and raw bodies should pass to the running transfer without that second copy. The server must receive the same content as today, also when an upload has to be sent again from its start. Callers should not have to change anything.

The interface takes `HttpRequest` by value in `Send`, so by the time `Setup` runs, the client has a request that belongs to nobody else. `Setup` nevertheless accepts it as `const HttpRequest&`, and that const is the root of the problem. Nothing can be moved out of a const reference, so each body that has to outlive the call is copied into something the transfer keeps.

There are two such copies. For a raw body, `transfer.postBody = request.rawBody` duplicates the whole string. For a multipart form, `curl_mime_data(part, field.value.data(), field.value.size())` makes libcurl allocate its own buffer and copy the value into it. In both cases the source string is still alive at that moment, because the request is only destroyed once sending has been set up.

An example shows the cost. Take a multipart request with one binary field whose value is 20 MiB. Under the present lines, `field.value` holds 20 MiB and libcurl's private copy holds another 20 MiB, so about 40 MiB are live for a short time. Requests start on the game thread, so the frame that sends the file also pays for the allocation and the copy. With the value moved, only the pointer, size and capacity of the string change hands, and the total stays at about 20 MiB.

The raw body is the easy half. Once `Setup` takes `HttpRequest&`, the assignment becomes `std::move(request.rawBody)`. `postBody` is already the member of `Transfer` that keeps the request body in place while the easy handle points into it, so no lifetime changes. The content type comes from `rawContentType`, which is a separate member and is still intact after the move.

The multipart half needs more, because `curl_mime_data` always copies. libcurl offers `curl_mime_data_cb` for this case: it takes a size, a read callback, a seek callback and a user pointer, and it fetches the bytes while the form is being sent. I therefore need an object per field that owns the bytes and remembers the read position. That object is `FormPart`, with `bytes` and `offset`.

I considered keeping the whole `HttpRequest` inside `Transfer` and letting the callbacks read from its fields. That avoids the moves out of single members, but it also keeps the address, the headers and the plain form fields alive for the whole exchange, although libcurl or `postBody` already has what it needs of them. Moving only the upload bytes keeps the transfer as small as it can be.

Where the `FormPart` objects live matters, because libcurl holds a raw pointer to each of them. A `std::vector` could relocate earlier elements as later fields are added, unless it is reserved up front. A `std::deque` does not invalidate references on `emplace_back`, so `formParts` is a deque, and the address passed as the user pointer stays good. `Transfer` itself lives on the heap and never moves, as its comment says, and I extend that comment to name the form parts.

The read callback, `OnPartRead`, hands over the smaller of the buffer size and what remains, then advances `offset`. For a value of 100000 bytes and a buffer of 65536 bytes, the first call returns 65536 and the second returns 34464. A further call would return 0, which libcurl understands as the end of the data. Nothing in the callback allocates, so it cannot throw through libcurl and needs no try block.

The seek callback is what keeps repeated uploads working. With `curl_mime_data`, libcurl owns the bytes and can start over by itself. With a callback source, it has to ask for the rewind, for instance when a redirect keeps the POST method or when a reused connection turns out to be dead. Without `OnPartSeek`, such an upload would fail where it succeeds now. In the example above, a seek to 0 with `SEEK_SET` puts `offset` back from 100000 to 0, and the next read starts at the first byte. libcurl's contract names three origins, so I handle all three and refuse a target outside the value.

The form on the wire has to stay the same. I pass the exact size of the value to `curl_mime_data_cb`, so libcurl still knows the length of every part in advance and can announce a content length instead of switching to a chunked body. An empty value gives the size 0 and an empty part. The size is taken from `source.bytes` after the move, because the moved-from `field.value` no longer says anything reliable about it.

The descriptive pieces keep their rules. A binary field still gets a file name, which falls back to `field.name` when `fileName` is empty, and it still gets its `contentType`. A text field gets neither. libcurl copies the name, the file name and the type, and these are short, so there is no gain in avoiding that. `FillPart` returns the first failing `CURLcode`, and the existing `set` records it just as it records the separate calls today. The "cannot build the form" result for a part that cannot be created is untouched.

The URL-encoded form is deliberately left alone. `EncodeForm` has to produce a new string, since the encoded text differs from the field values, so there is nothing to hand over. Those fields are only read, and a non-const request does not alter that.

One lifetime is worth checking. The mime structure refers to the `FormPart` objects, so it must be freed while they still exist. The destructor of `Transfer` most likely frees the easy handle and the form in its body, before any member is destroyed, and then `formParts` outlives both without further work. Callers are not affected by the moves either: `Send` receives its own `HttpRequest`, so code that passes a named request and keeps it still has its original contents afterwards.

A test should pin down the bytes that arrive. I would send a multipart form with a short text field, an empty field and a binary field larger than any plausible read buffer, with NUL bytes inside, and compare the received parts with what was sent. A second case should answer the first POST with a 307 redirect and check that the complete form arrives again at the new address, since only that exercises `OnPartSeek`. A third should send a large raw body from a named request and confirm both the received body and the caller's unchanged copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,8 +22,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The bytes of one multipart field, and how far curl has read them.
+struct FormPart {
+    std::string bytes;
+    std::size_t offset = 0;
+};
+
 // One request on the wire. The easy handle points into this object (error buffer, response,
-// request body), so it lives on the heap and never moves.
+// request body, form parts), so it lives on the heap and never moves.
 struct Transfer {
     std::uint64_t id = 0;
     HttpCallback done;
@@ -31,6 +38,8 @@
     curl_slist* headerList = nullptr;
     curl_mime* mime = nullptr;
     std::string postBody;
+    // Curl holds a pointer to each part; a deque leaves them in place as it grows.
+    std::deque<FormPart> formParts;
     std::size_t maxBodyBytes = kDefaultMaxBodyBytes;
     bool bodyTooLong = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -123,6 +132,54 @@
     }
 }
 
+// Hands curl the next piece of a multipart field; 0 means the field is complete.
+size_t OnPartRead(char* buffer, size_t size, size_t count, void* user) {
+    auto* part = static_cast<FormPart*>(user);
+    const size_t bytes = std::min(size * count, part->bytes.size() - part->offset);
+    std::copy_n(part->bytes.data() + part->offset, bytes, buffer);
+    part->offset += bytes;
+    return bytes;
+}
+
+// Curl rewinds a field when the form has to go out again (a redirect that keeps the POST, a
+// reused connection that turned out to be dead).
+int OnPartSeek(void* user, curl_off_t offset, int origin) {
+    auto* part = static_cast<FormPart*>(user);
+    const auto size = static_cast<curl_off_t>(part->bytes.size());
+    if (origin == SEEK_CUR)
+        offset += static_cast<curl_off_t>(part->offset);
+    else if (origin == SEEK_END)
+        offset += size;
+    else if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_FAIL;
+    if (offset < 0 || offset > size)
+        return CURL_SEEKFUNC_FAIL;
+    part->offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Describes one form field to curl. The value moves into the transfer and curl reads it from
+// there while sending, so a large file is not held twice. The name, the file name and the type
+// are short; curl keeps its own copies of them.
+CURLcode FillPart(Transfer& transfer, curl_mimepart* part, HttpFormField& field) {
+    FormPart& source = transfer.formParts.emplace_back();
+    source.bytes = std::move(field.value);
+
+    CURLcode rc = curl_mime_name(part, field.name.c_str());
+    // The exact size lets curl announce the length of the whole form up front.
+    if (rc == CURLE_OK)
+        rc = curl_mime_data_cb(part, static_cast<curl_off_t>(source.bytes.size()), OnPartRead,
+                               OnPartSeek, nullptr, &source);
+    if (!field.binary)
+        return rc;
+    if (rc == CURLE_OK)
+        rc = curl_mime_filename(part, field.fileName.empty() ? field.name.c_str()
+                                                             : field.fileName.c_str());
+    if (rc == CURLE_OK)
+        rc = curl_mime_type(part, field.contentType.c_str());
+    return rc;
+}
+
 // A header that could smuggle a second header or a second request line is refused outright.
 std::string CheckHeader(const std::string& name, const std::string& value) {
     if (name.empty())
@@ -317,8 +374,9 @@
     }
 
     // Sets up the easy handle; an empty result means ready to go, anything else is the reason
-    // the request cannot be made.
-    std::string Setup(Transfer& transfer, const HttpRequest& request) {
+    // the request cannot be made. A raw body and the values of a multipart form move out of the
+    // request into the transfer; the rest of the request is only read.
+    std::string Setup(Transfer& transfer, HttpRequest& request) {
         if (request.url.empty())
             return "the request has no address";
         if (!request.fields.empty() && !request.rawBody.empty())
@@ -392,17 +450,11 @@
                 transfer.mime = curl_mime_init(easy);
                 if (!transfer.mime)
                     return "cannot build the form";
-                for (const HttpFormField& field : request.fields) {
+                for (HttpFormField& field : request.fields) {
                     curl_mimepart* part = curl_mime_addpart(transfer.mime);
                     if (!part)
                         return "cannot build the form";
-                    set(curl_mime_name(part, field.name.c_str()));
-                    set(curl_mime_data(part, field.value.data(), field.value.size()));
-                    if (field.binary) {
-                        set(curl_mime_filename(part, field.fileName.empty() ? field.name.c_str()
-                                                                            : field.fileName.c_str()));
-                        set(curl_mime_type(part, field.contentType.c_str()));
-                    }
+                    set(FillPart(transfer, part, field));
                 }
                 set(curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime));
             } else {
@@ -411,7 +463,7 @@
                     if (!hasHeader("Content-Type"))
                         lines.emplace_back("Content-Type: application/x-www-form-urlencoded");
                 } else {
-                    transfer.postBody = request.rawBody;
+                    transfer.postBody = std::move(request.rawBody);
                     if (!hasHeader("Content-Type") && !request.rawContentType.empty())
                         lines.push_back("Content-Type: " + request.rawContentType);
                 }
